The Advanced settings window shows its settings in one long grid, and the only way to find one is to scroll and read the captions. Please add a filter field above the grid that narrows it, while typing, to the settings whose caption contains every typed word, in any order and ignoring case. It should be reachable by Ctrl+F. Enter there should go to the first match instead of confirming the window, and Escape should clear a typed filter before it closes anything. OK must still check and save hidden rows, and must bring a hidden row with a bad value back into view.

The constructor of TAdvancedSettingsFrm lays out three things from top to bottom: lbDescription, the Grid and the button row. Nothing in that layout helps to find a setting, so the user scrolls and reads captions until the right one turns up. Most of the captions carry a category before the setting itself, as in "Audio - Disable tag reading", which makes them good material for a text search. I want a filter field as the first item of the layout.

The central decision is to hide rows and not to rebuild the grid. OkClick walks FList by index, and both the converted value and the caption in the error message come from that same index. The callers of CellValue and SetCellValue also use plain row numbers. If filtering removed rows or filled the grid anew, the grid's numbers would stop matching the list, and values typed but not yet saved would need to be kept somewhere else. setRowHidden leaves the numbers, the items and the cell widgets in place, so filtering only affects what is on view.

For the match I split the typed text into words and require each word to occur in the caption, without regard to case. One contiguous substring would be simpler, but the user would then have to know the exact wording. With the words approach, "tag audio" finds "Audio - Disable tag reading", although the words stand in the other order. An empty or blank filter gives no words, so std::all_of is true for every row and the whole grid is shown again. I match captions only, because a row that vanished when its own value was changed would be confusing.

The field cannot be a plain QLineEdit with a textChanged connection. btOK is the default button, and a line edit passes the Enter key on to the dialog. A user who types a search word and presses Enter out of habit would therefore run OkClick and, with valid values, save everything and close the window. A small subclass in the anonymous namespace lets QLineEdit handle the key, so returnPressed is still emitted, and then accepts the event so that it goes no further.

Escape needs similar care. An unhandled Escape in a line edit reaches the QDialog and rejects it, which would throw away the other values typed in the grid. When the field holds text, Escape clears that text and stops there. When the field is empty, the key takes its usual way and closes the window.

Enter should still do something useful, so I connect returnPressed to a jump to the first row on view. The order of the calls matters here. Grid has AllEditTriggers, so making a value cell current may open an editor that takes the focus. If Grid->setFocus() came after setCurrentCell, it would pull the focus out of that editor again. I therefore focus the grid first and set the cell second. If no row is on view, Enter does nothing.

The same edit triggers are the reason not to select the first match while the user is still typing. Changing the current cell to a valid one can start editing, and the next letter would then land in a setting instead of the filter. During typing I only ever clear the current cell, and only when its row has become hidden. A current row that still matches stays current, and I scroll to it, so clearing the filter does not lose the place.

The currentCellChanged handler ignores row -1, so the last caption stays in lbDescription when the current cell is cleared. That is acceptable for OkClick, but with a filter the label would describe a row that is no longer shown. The textChanged handler therefore sets the label itself whenever no cell is current: empty if some row matches, and a short "No setting matches the filter." if none does. I leave the typed text out of that sentence, because a QLabel may take typed tags for rich text. The comment in the handler has to mention the filter as a second source of -1.

OkClick needs one change. Its loop already covers every index of FList, so hidden rows are converted and written like the others, and that must remain so. The failure branch, however, calls selectRow and setCurrentCell on the faulty row, which is of no use if that row is hidden. I clear the filter first, but only when isRowHidden is true for that row. If the faulty row is on view, the filter stays as typed.

Take "12x" typed into "Weather - data expiration (hours)", which holds a whole number. Today OK selects the row, shows "12x" is not a valid value for "Weather - data expiration (hours)"., and returns false. Suppose the user then filters with "tag audio" and presses OK. With only the hiding in place, the message would be the same, but the row it names would not be in the grid. With the new branch the filter is cleared, all rows return, the weather row becomes current, and then the same message appears.

There is a detail about scrolling in that case. After many rows are hidden or shown, the table view probably recomputes its scroll range only when control returns to the event loop. With a range left over from a few matching rows, setCurrentCell could fail to scroll down to the faulty row. I end the filtering with doItemsLayout, which brings the range up to date at once, so both the jump in OkClick and the scroll to the current row work with correct numbers.

I create the field after the Grid, although the layout puts it above. The focus chain follows the order of creation, so the grid should still receive the first focus when the window opens, as it does now. Ctrl+F then gives keyboard access through a QShortcut on the dialog, and it also selects any old text so that a new word replaces it. Creating the field before TranslateForm and ApplyAuxFont means that it is already there when those two functions go over the form.

OkClick has to reach the field from outside the constructor. I look it up with findChild under its object name, "edFilter", which fits the way the other controls here are named when they are made. The alternative is a further public member on the form, but nobody outside needs the field as part of the class interface. A test can find it by the same name.

Tests should pin down that "tag audio" leaves the tag reading row visible and hides the weather row, and that clearing the field shows every row again. They should also check that a value set in a hidden row is written by OkClick, and that a bad value in a hidden row makes OkClick return false with the filter empty and that row current. A bad value in a visible row should leave the filter text alone. Key events for Enter and Escape deserve a case each, checking that the dialog is neither accepted nor rejected while the field holds text.

@@ -13,9 +13,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaProperty>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -150,6 +154,56 @@
     }
 }
 
+// The field above the grid. It keeps Enter and, while it holds text, Escape from the dialog, which
+// would otherwise press OK or close the window in the middle of a search.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const int key = AEvent->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            AEvent->accept();
+            return;
+        }
+        // Emits returnPressed for Enter but leaves the event ignored, so it is accepted here.
+        QLineEdit::keyPressEvent(AEvent);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            AEvent->accept();
+    }
+};
+
+// Shows the rows whose caption contains every word of the filter, in any order and case, and hides
+// the others. Hidden rows keep their number and value, so grid rows still equal list indexes.
+void ApplyFilter(QTableWidget* AGrid, const QString& AFilter)
+{
+    // A blank filter gives no words, and then every row matches.
+    const QStringList words = AFilter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < AGrid->rowCount(); ++row) {
+        const QString caption = AGrid->item(row, 0)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&caption](const QString& AWord) {
+            return caption.contains(AWord, Qt::CaseInsensitive);
+        });
+        AGrid->setRowHidden(row, !match);
+    }
+    // Brings the scroll range up to date now, so that a caller can scroll to a row right away.
+    AGrid->doItemsLayout();
+}
+
+// The first row that the filter left on view; -1 when there is none.
+int FirstShownRow(const QTableWidget* AGrid)
+{
+    for (int row = 0; row < AGrid->rowCount(); ++row) {
+        if (!AGrid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void TSettingsStringList::Add(const QString& AName, const QString& AValue, const QString& AInternalName)
@@ -218,6 +272,11 @@
     // Editing may start from any trigger, a plain selection included, so cells that must not be
     // typed into are barred through their item flags instead.
     Grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Made after the grid, so the grid stays first in the focus chain; the layout puts it on top.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter settings (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
     btOK = Button(this, "btOK", QStringLiteral("OK"));
     btOK->setDefault(true);
     btCancel = Button(this, "btCancel", QStringLiteral("Cancel"));
@@ -226,6 +285,7 @@
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(filter);
     lay->addWidget(lbDescription);
     lay->addWidget(Grid, 1);
     lay->addLayout(buttons);
@@ -236,10 +296,37 @@
     });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int ARow) {
-        // The row is -1 when the current cell is cleared, as OkClick does; the last caption then
-        // stays.
+        // The row is -1 when the current cell is cleared, as OkClick and the filter do; the last
+        // caption then stays here, and the filter replaces it itself.
         if (ARow >= 0 && ARow < FList.Count())
             lbDescription->setText(FList.Name(ARow));
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        ApplyFilter(Grid, AText);
+        // No other row is made current while the user types: that could open an editor, which
+        // would take the focus away from the filter.
+        const int row = Grid->currentRow();
+        if (row >= 0 && Grid->isRowHidden(row))
+            Grid->setCurrentIndex(QModelIndex());
+        else if (row >= 0)
+            Grid->scrollToItem(Grid->item(row, 1));
+        // Without a current row the description must not go on describing a hidden one.
+        if (Grid->currentRow() < 0)
+            lbDescription->setText(FirstShownRow(Grid) >= 0 ? QString()
+                                                            : QStringLiteral("No setting matches the filter."));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(Grid);
+        if (row < 0)
+            return;
+        // The focus goes first, because an editor opened by the new current cell has to keep it.
+        Grid->setFocus();
+        Grid->setCurrentCell(row, 1);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     // Runs once the captions exist but before the grid is filled, so no setting value is in the
     // grid yet.
@@ -320,6 +407,12 @@
         const QString value = CellValue(i);
         const std::optional<QVariant> converted = Convert(prop, value);
         if (!converted) {
+            // A faulty row that the filter hides has to come back into view; for one already on
+            // view the filter stays as typed.
+            if (Grid->isRowHidden(i)) {
+                if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edFilter")))
+                    filter->clear();
+            }
             // Brings the user to the faulty row before the message appears; changing the current
             // cell also updates the description above the grid.
             Grid->selectRow(i);
